The helpers that prepare and search the recorded traces in the property pass tests do needless work on each line. PassTrace builds a temporary string for each line it keeps, HostLines and Count copy the whole trace into a stream, one test builds the same trace three times, and Custom copies a tag it is about to return. Please make this path cheaper, so that more scripted cases can be added without the text handling growing out of proportion. The helpers must return exactly what they return today, and their line handling should have checks of its own.

The path in question is the text handling between a finished DocumentRun and the comparison a test makes. PassTrace selects lines from run.lines, HostLines filters a finished trace, and Count searches one. Every row that is added to a table of scripts passes through at least one of these helpers again, so their cost per line is the cost that grows with the suite.

PassTrace has two weaknesses. It starts from an empty string and grows it as lines arrive, which means repeated reallocation, and it appends with out += line + "\n". That expression first builds a temporary string holding the line and its line feed, then copies the temporary into out, then destroys it. For a line too long for the small-string buffer, that is a heap allocation per kept line just to attach one character.

The order of its tests is also unfavourable. Every line is first compared with the two setup lines of the host and the three kinds of setup line of the reader, and only then does the function ask whether reader lines are wanted at all. With withReader false, a line such as reader readnexttag -> 0 start 0 goes through five setup tests that all fail, and the sixth test drops it. One look at the prefix is enough to drop that line.

HostLines and Count share a different problem. Each constructs a std::istringstream, which copies the complete trace into the stream's own buffer, and then std::getline copies every line once more into a std::string. Neither function needs to own any of that text. HostLines only decides whether a line goes to its output, and Count only compares.

I therefore want a single line walker over std::string_view that hands each line to a callable. std::string_view is in the C++17 standard library, and the test support headers already use it in their own interfaces, so it brings no new dependency. With the walker in place nothing needs the sstream header any more, and string_view takes its position among the includes.

The walker has to agree with std::getline at the edges, because that is what the present loops rely on. An empty trace gives no line. A line feed at the very end does not open another, empty line. A last line without a line feed is still delivered. An empty line in the middle is delivered as an empty line. A loop that runs while text remains, visits the part up to the next line feed and stops when there is none gives precisely these answers.

An example shows that the result stays the same. For the trace "reader init\ntext \"a\"\nbreak 1 -> 0", HostLines drops the first line and returns "text \"a\"\nbreak 1 -> 0\n", with a line feed after the last line although the input has none there. The new form returns the same string. This is also why the reservation is one character larger than the trace: the output can be longer than the input by exactly that line feed.

For PassTrace I sum the lengths of the lines in front of run.readStart, one extra for each line feed, and reserve that once. The sum is an upper bound, because some lines are left out, so the string never grows while it is being filled. It costs a second loop over the same lines, but that loop only reads sizes. Appending the line and then the line feed separately removes the temporary.

I also split the tests by who recorded the line. A line with the reader prefix is dropped at once when withReader is false, and otherwise only the rest of it is compared with init, addtagmap and setoption. Any other line is compared only with section 0 0 0 and charset 0x14B00000. Since neither of those two begins with the reader prefix, the split cannot change which lines survive. In particular, a setup call of another kind still shows up in the result, as the comment in the function promises.

The test about a failure inside the custom properties calls PassTrace(run, true) three times on a run that does not change between the calls. Building the trace once at the top and using it for both counts and for the final search does the same checks with a third of the work. I considered caching the result inside PassTrace instead, but that would add state to a helper whose appeal is that it has none.

Custom has a quieter cost. Its return statement is a conditional expression with the lvalue tag on one side and the result of WithDataType on the other. The expression as a whole is a prvalue, so when dataType is empty the tag is copied, with its name, its attribute map and its pieces. For Custom(u"D", u"", u"4") this means that a complete ScriptedTag is copied and the first one thrown away. Separate return statements let the local be moved or elided, while a call with a data type still goes through WithDataType as before.

I leave the signatures compatible in use. HostLines and Count take std::string_view instead of a const reference to std::string, so a std::string, a temporary one and a string literal are all accepted. A view of a temporary is safe here because the temporary lives until the end of the full expression, and neither function keeps the view after it returns. HostLines still returns an owning std::string.

The risk of such a rewrite is that a helper becomes subtly more lenient and every comparison built on it gets weaker without failing. So I want direct checks on hand-written text. One should cover HostLines with an empty trace, a blank line, a last line without a line feed, and words that merely resemble the reader prefix, such as readers 1. Another should show that Count for a 1 ignores a 10 and b a 1 and finds the last line.

A third check should build a DocumentRun by hand and pin which lines PassTrace drops. It needs all five kinds of setup line, near misses such as reader initial and section 0 0 1 that must survive, and one line at readStart that must not appear. Comparing HostLines of the full trace with PassTrace without the reader's lines also ties the two filters together. None of these checks needs the filter or a script, so they should hold for the present helpers just as well as for the new ones, and that is the equivalence I am after.

@@ -4,8 +4,8 @@
 // element, content results, a Worksheet end tag first).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/expected_trace.h"
@@ -27,46 +27,99 @@
 // is scripted as an unknown element, which the log prints as "start 0".
 constexpr uint32_t Workbook = SsUnknownElement;
 
+// The reader's lines of a trace start with this; all others are the host's.
+constexpr std::string_view ReaderPrefix = "reader ";
+
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Hands each line of a trace to visit without copying it. As with std::getline, a last line
+// without its line feed counts, and a line feed at the very end begins no further line.
+template <class Visit>
+void ForEachLine(std::string_view trace, Visit visit) {
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        visit(trace.substr(0, end));
+        if (end == std::string_view::npos) return;
+        trace.remove_prefix(end + 1);
+    }
+}
+
+// Two appends, so that no temporary string is built for the line feed.
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out += '\n';
+}
+
 // The section's trace from the first reader call after the start on, so
 // rows show the pass and what the section start did after it.
 std::string PassTrace(const DocumentRun& run, bool withReader) {
     // Lines from run.readStart on belong to the reads and are left out. The setup lines are
     // dropped by exact text or by prefix, so a setup call of another kind would show up in the
     // result and fail the comparison.
+    size_t size = 0;
+    for (size_t i = 0; i < run.readStart; ++i) size += run.lines[i].size() + 1;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < run.readStart; ++i) {
-        const std::string& line = run.lines[i];
-        if (line == "section 0 0 0" || line == "charset 0x14B00000" || line == "reader init" ||
-            line.rfind("reader addtagmap ", 0) == 0 || line.rfind("reader setoption ", 0) == 0) {
+        const std::string_view line = run.lines[i];
+        if (StartsWith(line, ReaderPrefix)) {
+            // Without the reader's lines the rest can be compared directly with what Numbered and
+            // Named build, as those hold host lines only.
+            if (!withReader) continue;
+            const std::string_view call = line.substr(ReaderPrefix.size());
+            if (call == "init" || StartsWith(call, "addtagmap ") || StartsWith(call, "setoption ")) continue;
+        } else if (line == "section 0 0 0" || line == "charset 0x14B00000") {
             continue;
         }
-        // Without the reader's lines the rest can be compared directly with what Numbered and
-        // Named build, as those hold host lines only.
-        if (!withReader && line.rfind("reader ", 0) == 0) continue;
-        out += line + "\n";
+        AppendLine(out, line);
     }
     return out;
 }
 
 // Does for a finished trace what PassTrace does with withReader false, so one run can be checked
 // both with and without its reader calls.
-std::string HostLines(const std::string& trace) {
-    std::istringstream in(trace);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (line.rfind("reader ", 0) != 0) out += line + "\n";
-    }
+std::string HostLines(std::string_view trace) {
+    std::string out;
+    // One more than the trace, for a last line that comes without its line feed.
+    out.reserve(trace.size() + 1);
+    ForEachLine(trace, [&out](std::string_view line) {
+        if (!StartsWith(line, ReaderPrefix)) AppendLine(out, line);
+    });
     return out;
 }
 
 // Compares whole lines, not prefixes: "reader readnexttag -> 0 start 0" does not count a line
 // ending in "start 1011".
-int Count(const std::string& trace, const std::string& line) {
-    std::istringstream in(trace);
-    std::string each;
+int Count(std::string_view trace, std::string_view line) {
     int count = 0;
-    while (std::getline(in, each)) count += each == line;
+    ForEachLine(trace, [&count, line](std::string_view each) { count += each == line; });
     return count;
+}
+
+TEST(TraceText, HostLinesKeepsEveryLineThatIsNotTheReaders) {
+    EXPECT_EQ(HostLines(""), "");
+    // The blank line stays, and the last line gets the line feed it lacks.
+    EXPECT_EQ(HostLines("reader init\ntext \"a\"\n\nreader skipcontent\nbreak 1 -> 0"),
+              "text \"a\"\n\nbreak 1 -> 0\n");
+    // Only the whole prefix, with its space, marks a line of the reader.
+    EXPECT_EQ(HostLines("reader\nreaders 1\n"), "reader\nreaders 1\n");
+}
+
+TEST(TraceText, CountComparesWholeLines) {
+    EXPECT_EQ(Count("a 1\na 10\na 1\nb a 1\na 1", "a 1"), 3);
+    EXPECT_EQ(Count("", "a 1"), 0);
+    // One blank line; the line feed that ends it begins no second one.
+    EXPECT_EQ(Count("a 1\n\n", ""), 1);
+}
+
+TEST(TraceText, PassTraceDropsTheSetupAndTheReads) {
+    DocumentRun run;
+    run.lines = {"section 0 0 0", "charset 0x14B00000", "reader init", "reader addtagmap 1", "reader setoption 1 1",
+                 "reader initial", "section 0 0 1", "reader getstateinfo", "text \"read\""};
+    run.readStart = run.lines.size() - 1;
+    EXPECT_EQ(PassTrace(run, true), Lines({"reader initial", "section 0 0 1", "reader getstateinfo"}));
+    EXPECT_EQ(PassTrace(run, false), Lines({"section 0 0 1"}));
+    EXPECT_EQ(HostLines(PassTrace(run, true)), PassTrace(run, false));
 }
 
 // Scripts the start tag with its text as a single piece and adds no end tag. A test that wants the
@@ -80,7 +133,9 @@
 // apart by name.
 ScriptedTag Custom(std::u16string name, std::u16string dataType, std::u16string text) {
     ScriptedTag tag = WithText(Start(SsUnknownElement, std::move(name)), {std::move(text)});
-    return dataType.empty() ? tag : WithDataType(std::move(tag), std::move(dataType));
+    // Two returns, as a conditional expression would copy the tag where a plain return moves it.
+    if (!dataType.empty()) return WithDataType(std::move(tag), std::move(dataType));
+    return tag;
 }
 
 ScriptedTag Sheet(std::u16string name) { return WithSheetName(Start(wb::Worksheet), std::move(name)); }
@@ -226,11 +281,11 @@
 
 TEST(PropertyPass, ReadsNothingMoreAfterAFailureInsideCustomProperties) {
     const DocumentRun run = RunScript(PassCases[1].tags);
+    const std::string trace = PassTrace(run, true);
     // Custom elements A and B would both print "start 0", so a count of one means that A was read
     // and B was not.
-    EXPECT_EQ(Count(PassTrace(run, true), "reader readnexttag -> 0 start 0"), 1);
-    EXPECT_EQ(Count(PassTrace(run, true), "reader readnexttag -> 65431"), 1);
-    const std::string trace = PassTrace(run, true);
+    EXPECT_EQ(Count(trace, "reader readnexttag -> 0 start 0"), 1);
+    EXPECT_EQ(Count(trace, "reader readnexttag -> 65431"), 1);
     // If the code were missing from the trace, npos + 1 would wrap to 0 and the search would find
     // the first read, so the check fails rather than passing by accident.
     EXPECT_EQ(trace.find("reader readnexttag", trace.find("-> 65431") + 1), std::string::npos) << trace;
